The line at the end of a run can understate how many of the board's frames went unread, or leave the count out. This happens when one long hold-up comes together with many that are shorter than a frame period: the short ones eat into the frames that the long one cost. Someone whose run was stopped for ten seconds may then read nothing about lost frames. Where the frame period is known, the count should be no lower than what the longest hold-up alone accounts for. The wording should stay as it is.

The estimate at the end of hold_up_note works on sums. It turns held.total_ms into a number of frame starts, rounded to the nearest whole frame, and calls it began. It then subtracts held.count, because the last frame that begins in a hold-up is still on offer when the hold-up ends, and is read. The result is floored at 0, and the clause about unread frames is written only when it is above 0.

The subtraction is right for a hold-up that spans at least one frame period. A shorter hold-up may see no frame begin at all, and then there is no frame to give back. The present code still takes a whole frame off for it. As long as every hold-up is long, this does no harm, but in a mixture each short hold-up removes up to one frame that was really lost in a long one. The floor at 0 only hides the case where the deductions exceed the sum.

Take a frame period of 1000000 us, one hold-up of 10000 ms and twenty of 300 ms. Then total_ms is 16000 and count is 21. The present lines compute began as 16, find that 16 is not greater than 21, set frames to 0 and say nothing. The ten-second hold-up alone saw about 10 frames begin, of which the last was read, so about 9 went unread. The user is told that the program did not run, but gets no hint that data is missing.

The milder form is an undercount, which is harder to notice. With the same period, one hold-up of 10000 ms and four of 250 ms give a total_ms of 11000 and a count of 5. The present result is 11 less 5, so the line says about 6 frames. The long hold-up by itself again accounts for 9.

The exact cure would be to floor each hold-up separately and add up the results, but hold_ups does not keep the individual lengths. It carries the count, the total, the longest length and the time at which the longest ended. A running sum kept by the clock code would need the frame period there and a new field in a shared struct, which is a much larger change than this line deserves. The longest length is already at hand, and it belongs to the hold-up that matters most.

So I apply the same rule twice: once to all hold-ups together, as today, and once to the longest one with a count of 1. The larger result is the estimate. Both figures are sound as low estimates, because dropping the short hold-ups from the sum can only leave out losses, and never invents any beyond the rounding. In the first example the two figures are 0 and 9, so the line says about 9 frames. In the second they are 6 and 9, and the line says 9 instead of 6.

I also consider treating the longest hold-up and the rest as two groups and adding their floored results. Apart from rounding, that gives the same answer: when the rest contributes something positive, the sum of the two is the figure from the total, and when it does not, what remains is the figure from the longest. But it rounds twice, so it could move a count by one in runs where today's figure is fine. Taking the maximum keeps today's figure wherever that is the larger one.

The case in the present comment shows this. With 2500 ms lost in 2 hold-ups and a period of 100000 us, the total gives 25 less 2, which is 23. If the longest of the two lasted 1500 ms, it gives 15 less 1, which is 14. The maximum is 23, as before. For a single hold-up the total and the longest length are the same number and the count is 1, so both figures agree and nothing changes.

Runs with only short hold-ups must stay silent. Three hold-ups of 300 ms at a period of 1000000 us give 1 begun frame from the total, less 3, and 0 from the longest, less 1. Both are floored at 0, so the clause is still left out. The estimate remains a low one when several long hold-ups mix with many short ones, since only the longest is known by itself. The word "about" in the text covers that, and the figure is never lower than today's.

The arithmetic itself stays the same, including the addition of half a period for rounding to the nearest frame. It moves into a small helper, so that the total and the longest length cannot be rounded by different rules. That helper divides by frame_period_us, just as the present expression does, so a period of 0 has to be dealt with before it is called. The call stands where the present computation stands, behind the same early return, and the helper's comment states the requirement.

Both helpers go into an unnamed namespace, because no other file needs them. The signature of hold_up_note and the format strings remain as they are, so the logger and the monitor, which both pass in their hold-ups and a frame period, need no change. The only difference they see is a higher count, or a clause where there was none, in the mixed runs. The comment at the top says where hold_up_note gets its clock time, so I name the source of its frame count there as well. std::max needs the algorithm header.

A test should pin the two mixed examples, expecting about 9 frames in each, since one covers the missing clause and the other the undercount. It should also hold the 23 frames of the even case, and the absence of the clause for three hold-ups of 300 ms at a one-second period. A single hold-up of 1500 ms at that period is worth adding, because it gives 2 less 1 and so checks the singular wording. Existing checks that use only long hold-ups of similar length should probably pass untouched, since the figure from the total is the larger one there.

@@ -2,11 +2,12 @@
  * Handles what surrounds a program's run: take_arguments settles the command line before anything
  * is started, and hold_up_note words the closing line about lost time. Text from outside goes
  * through printable before take_arguments shows it, and hold_up_note gets its clock time from
- * local_time_of_day. The functions that produce text write into the caller's buffer and keep no
- * state between calls.
+ * local_time_of_day and its count of lost frames from frames_unread. The functions that produce
+ * text write into the caller's buffer and keep no state between calls.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,6 +72,38 @@
                   static_cast<int>(unix_ms % 1000));
 }
 
+namespace {
+
+// About how many frames went unread in `count` hold-ups that lasted `ms` milliseconds together,
+// if each of them was long enough for a frame to begin in it. Of the frames that began while the
+// program did not run, the last of each hold-up is still on offer when it ends, and is read.
+// Hold-ups shorter than a frame period can make the frames that began fewer than the count, hence
+// the floor at 0. The period must not be 0.
+std::int64_t frames_missed(std::int64_t ms, std::int64_t count, std::uint32_t frame_period_us)
+{
+    // Rounded to the nearest whole frame.
+    const std::int64_t began = (ms * 1000 + frame_period_us / 2) / frame_period_us;
+    return began > count ? began - count : 0;
+}
+
+// About how many frames went unread in all the hold-ups of a run. The period must not be 0.
+//
+// A hold-up shorter than a frame period may have no frame to give back, yet the figure from the
+// total takes one off for it, and so hides frames that a long hold-up did cost. The longest
+// hold-up is known by itself, so the estimate never falls below what that one accounts for.
+//
+// With 2500 ms lost in 2 hold-ups and a period of 100000 us, 25 frames began and 23 went unread;
+// the longest alone cannot account for more. With one hold-up of 10000 ms, twenty of 300 ms and a
+// period of 1000000 us, the total gives 16 - 21, so 0, but the longest gives 10 - 1, so 9.
+std::int64_t frames_unread(const hold_ups& held, std::uint32_t frame_period_us)
+{
+    const std::int64_t by_total = frames_missed(held.total_ms, held.count, frame_period_us);
+    const std::int64_t by_longest = frames_missed(held.longest_ms, 1, frame_period_us);
+    return std::max(by_total, by_longest);
+}
+
+}  // namespace
+
 void hold_up_note(char* out, std::size_t size, const char* program, const hold_ups& held,
                   std::uint32_t frame_period_us)
 {
@@ -98,12 +131,8 @@
         std::snprintf(rest, room, "; frames the board sent meanwhile, if any, went unread");
         return;
     }
-    // Of the frames that began while the program did not run, the last of
-    // each hold-up is still on offer when it ends, and is read.
-    const std::int64_t began = (held.total_ms * 1000 + frame_period_us / 2) / frame_period_us;
-    // With 2500 ms lost in 2 hold-ups and a period of 100000 us, began is 25 and 23 frames went
-    // unread. Short hold-ups can make began smaller than the count, hence the floor at 0.
-    const std::int64_t frames = began > held.count ? began - held.count : 0;
+    // 0 when every hold-up was too short to cost a frame; the note then says nothing of frames.
+    const std::int64_t frames = frames_unread(held, frame_period_us);
     if (frames > 0)
         std::snprintf(rest, room, "; about %lld frame%s of the board went unread",
                       static_cast<long long>(frames), frames == 1 ? "" : "s");
